The player's main window has no full-screen mode. Even maximized, it keeps its caption and leaves the taskbar on the screen, which wastes room and distracts when a quiz is projected to a class. Let F11 switch the quiz to the whole of the monitor it is on and back again, let Escape leave that mode, and offer the switch in the window's system menu as "Plein écran". Leaving must restore the earlier position and size, or the maximized state. If the display resolution changes meanwhile, the quiz must still fill the monitor.

The window procedure answers a handful of messages and hands the rest to DefWindowProcA, and the message loop gives a key either to IsDialogMessageA or to the focused control. Nothing in either place reacts to F11, and WM_CREATE only sets up the version label and the icon. The only enlargement available is therefore the ordinary maximize, which keeps the caption and stops at the work area.

The mode needs three things: a way in and out, a record of what to go back to, and a window that covers rcMonitor rather than rcWork. The first belongs in the message loop and the system menu, the second on the window itself, and the third in a small set of helpers next to the other window handlers.

I catch the keys in runMessageLoop, not in mainWindowProc. While a pupil types, the focus is in a child control, so WM_KEYDOWN is addressed to that child and the main window's procedure does not receive it. The loop sees every queued key first. The test goes before reachesAnyBox, because F11 reaches no answer box and gives no reason to create the remaining question rows early, and before IsDialogMessageA, which would otherwise treat Escape as a dialog's cancel key.

The key handler accepts a message only if it is addressed to app.mainWindow or one of its children. It also checks that app.mainWindow is not null, since tests drive runMessageLoop separately and may do so without a main window. Escape is taken only while the window is full screen; at any other time it continues to IsDialogMessageA exactly as it does today. F11 is always taken.

A held key sends repeated WM_KEYDOWN messages, and toggling on each of them would make the window flicker between the two states. KF_REPEAT in the high word of lParam marks those repeats. For example, F11 with lParam 0x00570001 toggles, while the repeat with lParam 0x40570001 is swallowed without toggling. Under the present lines both messages simply travel on to reachesAnyBox and IsDialogMessageA, and the window stays as it is.

For the way back I save a WINDOWPLACEMENT, not just a rectangle from GetWindowRect. The placement holds the normal rectangle and the show state together, so a maximized window comes back maximized and still remembers its smaller size. Two plain variables would also do for a single window, but AppState is meant to be the only global state, and the tests open more than one main window in a process. I therefore hang the placement on the window's GWLP_USERDATA: a null pointer means windowed, a non-null one means full screen, so there is no separate flag to fall out of step.

That placement is allocated on entry, so it needs an owner. Leaving copies it and frees it, and WM_DESTROY frees it when the player is closed while still full screen. Deleting a null pointer is harmless, so the ordinary close needs no special case, and the existing PostQuitMessage in that handler stays.

Entry has an order that matters. A minimized window can still receive the command from its taskbar menu, and its placement would then say minimized, so I restore it before reading the placement. I then take the monitor's rectangle before bringing a maximized window back to normal size, because its normal rectangle could lie on another monitor. Only after that do I remove WS_OVERLAPPEDWINDOW from the style and move the window. If GetWindowPlacement fails, the mode is not entered, since there would be nothing to return to.

Take a window at (688, 352), 544 by 375, on a single monitor of 1920 by 1080 whose taskbar takes the bottom 40 pixels. Today F11 leaves it there, and maximizing it fills at most the work area, 1920 by 1040, caption included. With the new lines F11 places it at (0, 0) with 1920 by 1080 and no caption, and a second F11 or Escape puts it back at (688, 352) with 544 by 375. The panels should follow without further work, because the resize sends WM_SIZE, which already goes to onSize; kQuestionHeightMargin and its neighbours need no full-screen variants.

Leaving puts the style bits back first, so that SetWindowPlacement computes its sizes for a framed window. The final SetWindowPos with SWP_FRAMECHANGED changes neither position nor size. It makes Windows recompute the frame even when the restored rectangle happens to equal the full-screen one, a case in which the placement alone might not do so.

The system menu makes the mode discoverable and reachable with the mouse. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, so kFullScreenCommand is 0x10 and the handler masks with 0xFFF0: both 0x10 and 0x13 select the new item, and every other command still goes to DefWindowProcA, as all of them do now. The label is Windows-1252 like the player's other texts, and its literal is split after \xE9 because the following "c" would otherwise be read as another hexadecimal digit. While the window is full screen it has no WS_SYSMENU, so the menu serves to enter the mode and the keys serve to leave it.

A projector plugged in or a changed resolution would leave a full-screen window with the old monitor's size. WM_DISPLAYCHANGE therefore covers the monitor again, but only while a placement is saved, and then still reaches DefWindowProcA. Going from 1920 by 1080 to 1280 by 720 resizes a full-screen window to 1280 by 720 and leaves a windowed one alone. The move uses SWP_NOZORDER and SWP_NOACTIVATE, so a display change does not pull the quiz over another program.

The monitor lookup already exists inside workAreaOf, but it keeps only rcWork. Rather than write the same call twice, I move it into a helper that returns the whole MONITORINFO. Its fallback still asks SPI_GETWORKAREA and now also fills rcMonitor from the desktop window, so that a failed lookup does not produce an empty full-screen rectangle. workAreaOf returns the same values as before: on the monitor above, (0, 0) with 1920 by 1040.

A test should post F11 to a child of the shown main window, then check that GetWindowRect equals rcMonitor and that WS_CAPTION is gone, and after a second F11 check that the first rectangle and style are back. The same round trip from a maximized window should end with IsZoomed true. Further cases worth pinning down are Escape in both states, a repeated F11 that changes nothing, the command sent as WM_SYSCOMMAND, and destroying the window while full screen. Whether the answer box keeps its focus across the switch still has to be checked; it probably does, since the main window stays active throughout.

@@ -30,6 +30,12 @@
 constexpr int kVersionRightMargin = 5;
 constexpr int kVersionBottomOffset = 16;
 
+// The system menu's own item. Windows keeps the low four bits of a system
+// command for itself, and its own commands start at 0xF000.
+constexpr UINT_PTR kFullScreenCommand = 0x10;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr char kFullScreenText[] = "Plein \xE9" "cran\tF11";
+
 HWND versionLabel(HWND window) { return GetDlgItem(window, kVersionLabelId); }
 
 LRESULT onCreate(HWND window) {
@@ -41,6 +47,9 @@
                                GetModuleHandleA(nullptr), nullptr);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_QUESTION)));
+  HMENU systemMenu = GetSystemMenu(window, FALSE);
+  AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(systemMenu, MF_STRING, kFullScreenCommand, kFullScreenText);
   return 0;
 }
 
@@ -102,6 +111,90 @@
          (message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// The monitor that shows most of the window, or the primary one.
+MONITORINFO monitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    GetWindowRect(GetDesktopWindow(), &monitor.rcMonitor);
+  }
+  return monitor;
+}
+
+// Where a full-screen window goes back to. It hangs on the window as its
+// user data; null while the window is not full screen.
+const WINDOWPLACEMENT* placementToRestore(HWND window) {
+  return reinterpret_cast<const WINDOWPLACEMENT*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void forgetPlacement(HWND window) {
+  delete reinterpret_cast<WINDOWPLACEMENT*>(SetWindowLongPtrA(window, GWLP_USERDATA, 0));
+}
+
+void coverScreen(HWND window, const RECT& screen) {
+  SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enterFullScreen(HWND window) {
+  // The taskbar offers the system menu of a minimized window too.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  // Before a maximized window is restored: its normal place may be on
+  // another monitor.
+  const RECT screen = monitorOf(window).rcMonitor;
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new WINDOWPLACEMENT(placement)));
+  SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+  coverScreen(window, screen);
+}
+
+void leaveFullScreen(HWND window) {
+  const WINDOWPLACEMENT placement = *placementToRestore(window);
+  forgetPlacement(window);
+  SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+  SetWindowPlacement(window, &placement);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void toggleFullScreen(HWND window) {
+  if (placementToRestore(window) != nullptr) {
+    leaveFullScreen(window);
+  } else {
+    enterFullScreen(window);
+  }
+}
+
+LRESULT onSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+  if ((wParam & kSystemCommandMask) != kFullScreenCommand) {
+    return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+  }
+  toggleFullScreen(window);
+  return 0;
+}
+
+// A full-screen window follows its monitor's new size.
+LRESULT onDisplayChange(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (placementToRestore(window) != nullptr) coverScreen(window, monitorOf(window).rcMonitor);
+  return DefWindowProcA(window, WM_DISPLAYCHANGE, wParam, lParam);
+}
+
+// F11 goes to full screen and back, Escape only back; a key held down counts
+// once. True when the key was one of these and goes no further.
+bool onFullScreenKey(const MSG& message) {
+  const HWND window = app.mainWindow;
+  if (message.message != WM_KEYDOWN || window == nullptr) return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  const bool leaves = message.wParam == VK_ESCAPE && placementToRestore(window) != nullptr;
+  if (message.wParam != VK_F11 && !leaves) return false;
+  if ((HIWORD(message.lParam) & KF_REPEAT) == 0) toggleFullScreen(window);
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,7 +205,12 @@
       return onSize(window, wParam);
     case WM_CLOSE:
       return onClose();
+    case WM_SYSCOMMAND:
+      return onSysCommand(window, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      return onDisplayChange(window, wParam, lParam);
     case WM_DESTROY:
+      forgetPlacement(window);
       PostQuitMessage(0);
       return 0;
     case WM_CTLCOLORSTATIC:
@@ -156,12 +254,7 @@
 namespace {
 
 PanelRect workAreaOf(HWND window) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-  }
-  const RECT& r = monitor.rcWork;
+  const RECT r = monitorOf(window).rcWork;
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -242,6 +335,8 @@
   // GetMessageA gives -1 on error: stop rather than spin on a message that
   // was never filled in.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // Before the rows: these keys reach no box.
+    if (onFullScreenKey(message)) continue;
     // Tab, F1, F2, a click or a scroll finds every row in place.
     if (reachesAnyBox(message.message)) finishQuestionRows(app.questionPanel);
     if (IsDialogMessageA(app.questionPanel, &message)) continue;
